The picture fuzzer treats an Exception raised while it checks a decoded picture the same as a decoder refusing the input. If a bitmap decodes and reading its rows or a pixel then raises one of the program's errors, the input passes silently, though the harness exists to find such disagreements.

An error from decoding should stay an accepted outcome on every decoding path. An error raised by the checks on a picture already given should stop the fuzzer as a finding. The one exception is the EInvalidOperation expected when pixels are asked of an icon or metafile. No existing check may be lost.

The harness accepts two outcomes for any input: a picture, or one of the program's errors. `Decode` expresses that with one `try` block whose handler catches `const Exception&` and does nothing. The trouble is how much stands inside that block. It holds the call to `DecodeInProcess`, where an error is a legitimate refusal, and also the checks that run once a picture exists, where an error is no refusal at all.

The check that suffers most is `CheckRowByRow`. It runs for a bitmap with columns and rows, and it gets the same bytes again together with the pixels already decoded from them. I know that `ReadBmpHeader` raises `EBmpNotValid` or `EBmpCut`, and that `BmpRowReader::readRows` raises `EReadError` when the device delivers fewer bytes than it had when its header was read. These classes derive from `Exception`, so the outer handler takes them for an ordinary refusal.

Take a bitmap of 2 by 2 pixels that `DecodeInProcess` accepts. Suppose a fault in the row reader makes its second one-row read raise `EReadError`. Under the present lines the error leaves `CheckRowByRow`, lands in the empty handler, and `Decode` returns normally, so the fuzzer moves on as if the file had been refused. Under the new lines the picture has already been handed over when that check starts, no handler encloses it, and the error leaves `Decode`.

The same hole exists for the pixel access. `picture.pixel(picture.width() - 1, picture.height() - 1)` should raise nothing for a bitmap, because `EInvalidOperation` is meant for icons and metafiles. If it did raise, the outer handler would hide it. In the icon and metafile branch the inner handler rightly expects `EInvalidOperation`, but any other `Exception` from `pixel(0, 0)` passes it and ends in the same silent outer handler.

The other entry points share the shape. `DecodeAny`, `DecodeStream`, `DecodeWithReaders` and `DecodeCalcVariable` each call `RequireWhole` around the decoding call, inside the `try`. The exposure there is small: `RequireWhole` asks for `pixels()` after `isBitmap()` has said yes, so the one thing that could be hidden is a picture that reports itself a bitmap and then refuses its pixels. That is still a contradiction worth finding, and leaving four copies of the wrong pattern invites the next check to be added inside them.

So I want the boundary between decoding and checking to live in one place. `DecodeWhole` takes the decoding as a callable, runs that alone under the handler, and returns an empty `std::optional<Picture>` when an `Exception` arrives. Past the handler it applies `RequireWhole` to the picture it got and returns it. The callers then cannot put the size check back under the handler by accident, and a further check naturally goes after the call.

One alternative is to leave the blocks as they are and wrap each check in its own `try` whose handler aborts. That needs more handlers, and it makes findings worse: by the time a handler runs, the stack is unwound and the place that raised the error is gone from the trace. An exception with no handler usually ends in `std::terminate` with the raising frames still in place, and common runtimes print its type and `what()` text as well. I therefore let it escape. This rests on nothing further up catching it; the fuzzing entry point probably does not, and that is worth a quick look.

Another alternative is to narrow the handler to the classes that the decoders document, such as `EInvalidGraphic`, `EReadError` and `EOutOfResources`. That would tighten a different contract, namely which errors a decoder may raise, and it could turn outcomes that are accepted today into findings. I leave the handler at `Exception`, so a refused input is still a refused input whatever its class.

`RequireWhole` has to be defined ahead of `Decode` for this, and that exposes a duplicate. `Decode` tests for a negative width or height, and compares the size of `pixels()` with the picture's size for a bitmap that has both columns and rows. `RequireWhole` tests precisely those conditions, with `isBitmap()` in place of the requested kind. Since `Decode` also aborts when `picture->kind()` differs from `kind`, the two versions catch the same faults, and `Decode` can drop its own copy. The kind check stays in `Decode`, because the other paths do not ask for a particular kind.

`DecodeWithReaders` needs a little more care, because it does not always decode. When the content is neither an icon nor a documented format, it gives no picture and raises nothing. Its callable therefore returns `std::optional<Picture>` explicitly, with `std::nullopt` for that case, and `DecodeWhole` assigns either a `Picture` or an optional to its own optional. `ImageFormatOf` and `DeclareImage` remain under the handler, since they are part of reading the input and an error from them is accepted today. The abort on a moved buffer position stays between declaring and decoding, and `std::abort` is not affected by any handler.

In `DecodeStream` the descriptor must still be closed after both a picture and a refusal. `DecodeWhole` returns normally in both cases, so the `::close(fd)` that follows is reached as before. If `RequireWhole` aborts, or lets an error escape, the process ends and the descriptor no longer matters. The lambdas capture by reference and run before `DecodeWhole` returns, so the buffers and the descriptor they use are alive throughout.

Bitmaps with no columns or no rows deserve a second look, as they must not become false findings. For a picture of width 0 and height 0 the pixel access asks for (-1, -1), which is outside the picture, and `Picture::pixel` gives `kNoLevelColor` there instead of raising. `CheckRowByRow` is still skipped unless both dimensions are positive, so the header of an empty input is not read a second time.

For valid inputs I expect no new findings. The buffer that `CheckRowByRow` reads does not shrink between its header and its rows, so the documented reason for `EReadError` cannot arise, and the bitmap decoder probably goes through the same header check and row reader. If some corpus file does stop the fuzzer after this, it shows a real disagreement between decoder and row reader, which is what the harness is for.

What a test should pin down follows from that. Replaying the corpus should finish as it does now. To see the boundary work, one can temporarily make the row reader raise `EReadError` on its second call and replay a small bitmap: the run should die with that error, while a file cut inside its header should still pass as refused. The opening comment of the harness should state the rule too, including the expected refusal of an icon's or metafile's pixels, so that whoever adds a check knows on which side it belongs.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the picture decoders of every kind, and to the converter's loader that
 // picks one by the content, from a file and from a stream. Each must give a picture or one of
 // the program's errors: no crash, no sanitizer report, no hang, no runaway memory. A bitmap's
-// rows read one at a time must be the picture's. Metafiles are drawn, and other formats
+// rows read one at a time must be the picture's. An error raised after the decoding, by
+// reading the picture that it gave, is a finding too, but for the refusal of an icon's or
+// a metafile's pixels. Metafiles are drawn, and other formats
 // decoded, as the programs do it, by the confined helper in a child process: the metafile
 // libraries crash on files that are known (the corpus holds some), and a crash there fails
 // the load, not the program. The readers that the helper runs are also run here, in this
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "output/calcvarsreader.h"
@@ -101,32 +104,6 @@
     return DecodePicture(buffer, kind, kMemoryLimit);
 }
 
-void Decode(const QByteArray& bytes, Picture::Kind kind) {
-    try {
-        const Picture picture = DecodeInProcess(bytes, kind);
-        if (picture.kind() != kind || picture.width() < 0 || picture.height() < 0) {
-            std::abort();
-        }
-        if (kind == Picture::Kind::Bitmap) {
-            if (picture.width() > 0 && picture.height() > 0 &&
-                picture.pixels().size() != QSize(picture.width(), picture.height())) {
-                std::abort();
-            }
-            picture.pixel(picture.width() - 1, picture.height() - 1);
-            if (picture.width() > 0 && picture.height() > 0) {
-                CheckRowByRow(bytes, picture.pixels());
-            }
-        } else {
-            try {
-                picture.pixel(0, 0);
-                std::abort();  // an icon or metafile has no pixels to read
-            } catch (const EInvalidOperation&) {
-            }
-        }
-    } catch (const Exception&) {
-    }
-}
-
 // A loaded picture has a size of its own, and a bitmap's pixels are that size.
 void RequireWhole(const Picture& picture) {
     if (picture.width() < 0 || picture.height() < 0 ||
@@ -136,16 +113,54 @@
     }
 }
 
+// The picture that `decode` gives, found whole; nothing when it gives none or raises one of
+// the program's errors. Only `decode` runs under the handler: an error that a check of the
+// picture raises, here or in the caller, is left uncaught, so that it ends the process where
+// it was raised.
+template <typename Decoding>
+std::optional<Picture> DecodeWhole(const Decoding& decode) {
+    std::optional<Picture> picture;
+    try {
+        picture = decode();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    if (picture) {
+        RequireWhole(*picture);
+    }
+    return picture;
+}
+
+void Decode(const QByteArray& bytes, Picture::Kind kind) {
+    const std::optional<Picture> picture =
+        DecodeWhole([&] { return DecodeInProcess(bytes, kind); });
+    if (!picture) {
+        return;
+    }
+    if (picture->kind() != kind) {
+        std::abort();
+    }
+    if (kind == Picture::Kind::Bitmap) {
+        picture->pixel(picture->width() - 1, picture->height() - 1);
+        if (picture->width() > 0 && picture->height() > 0) {
+            CheckRowByRow(bytes, picture->pixels());
+        }
+        return;
+    }
+    try {
+        picture->pixel(0, 0);
+        std::abort();  // an icon or metafile has no pixels to read
+    } catch (const EInvalidOperation&) {
+    }
+}
+
 // The converter's loader, which picks the reader by the content (and by what the name says
 // where the content names nothing): a picture of a plain kind, or one of the program's errors.
 void DecodeAny(const QByteArray& bytes, NamedAs named) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    try {
-        RequireWhole(DecodeAnyPicture(buffer, named, kMemoryLimit));
-    } catch (const Exception&) {
-    }
+    DecodeWhole([&] { return DecodeAnyPicture(buffer, named, kMemoryLimit); });
 }
 
 // The converter's loader of a stream (standard input), which reads only as far as the
@@ -159,10 +174,7 @@
         ::lseek(fd, 0, SEEK_SET) != 0) {
         std::abort();
     }
-    try {
-        RequireWhole(LoadAnyPictureStream(fd, kMemoryLimit));
-    } catch (const Exception&) {
-    }
+    DecodeWhole([&] { return LoadAnyPictureStream(fd, kMemoryLimit); });
     ::close(fd);
 }
 
@@ -172,27 +184,25 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    try {
+    DecodeWhole([&]() -> std::optional<Picture> {
         const QByteArray format = ImageFormatOf(buffer);
         if (format == "ico" || format == "cur") {
-            RequireWhole(DecodeIcon(buffer));
-        } else if (IsDocumentedImageFormat(format)) {
-            DeclareImage(buffer, format);
-            if (buffer.pos() != 0) {
-                std::abort();  // the position stays for the decoding
-            }
-            RequireWhole(DecodeImage(buffer, format, kMemoryLimit));
-        }
-    } catch (const Exception&) {
-    }
+            return DecodeIcon(buffer);
+        }
+        if (!IsDocumentedImageFormat(format)) {
+            return std::nullopt;
+        }
+        DeclareImage(buffer, format);
+        if (buffer.pos() != 0) {
+            std::abort();  // the position stays for the decoding
+        }
+        return DecodeImage(buffer, format, kMemoryLimit);
+    });
 }
 
 // The converter's reader of calculator variable files.
 void DecodeCalcVariable(const QByteArray& bytes) {
-    try {
-        RequireWhole(DecodeCalcVariableFile(bytes));
-    } catch (const Exception&) {
-    }
+    DecodeWhole([&] { return DecodeCalcVariableFile(bytes); });
 }
 
 }  // namespace
